The formatter fuzz target tries a single edit per input. Any lines after the sixth are ignored, so a text is never built up by typing, although that is how a real field reaches a second point or its length limit. Let an input carry further edits, each as a selection line and a typed line, up to a fixed limit. Each edit should work on what the previous ones left in the field, under the same checks. Afterwards the first edit must get the same answer again, and the resulting text should go through the display checks too. Existing six-line inputs must stay valid.

The target reads one edit from fixed positions. The selection comes from `lines.value(4)`, the typed text from `lines.value(5)`, and the text before from `lines.value(3)`. The entry point then calls `checkEdit` once and `checkShown` once, the latter on the text before the edit. Whatever follows the sixth line of an input has no effect, so a mutation that appends lines there is wasted.

A field is not used like that. Someone types a character, the formatter answers, and the next character meets the text that resulted. States such as "a point has already been typed" or "the text is now exactly full" come about step by step. Today the fuzzer can reach them only by guessing the whole text in the fourth line. In principle that covers the same calls, because `isPartialStringValid` receives the text before as an argument. But when an input can grow by one small step at a time, each step that reaches new code is kept and built upon, which suits libFuzzer much better.

I therefore extend the layout at its end: after the four leading lines come pairs of lines, one pair per edit. The first pair sits where the only pair sits now, so an existing six-line input keeps its meaning. I prefer this to putting several edits on one line with another separator, because the typed text may contain commas or any other character except a newline. A new separator would take a character away from the typed text and would change how present inputs are read.

Two constants describe the layout, `firstEditLine` and `linesPerEdit`, and `editCountOf` derives the number of edits from them. The division drops an incomplete pair, which matters for files that end in a newline. Six lines with a trailing newline split into seven strings, and (7 - 4) / 2 is 1, so no extra edit appears. Very short inputs give zero or a negative quotient, and the clamp raises that to 1. The first edit then runs with whatever lines exist, as it does now, because `QStringList::value` returns a null string for a missing line.

The upper bound is 32 edits. Every edit converts and copies the whole text and registers an observer, so an input made mostly of newlines would otherwise buy thousands of slow steps that teach nothing. Thirty-two is enough to fill a short field one character at a time. Pairs beyond that are ignored, in the same way as every line after the sixth is ignored at present, and the comment on the constant says why the bound exists.

`editOf` now takes the number of the edit and the text that the field holds by then. The clamping stays as it is, but it now works against the current text rather than always against the fourth line. That is essential: a selection that fits the starting text can lie past the end after a deletion, and the clamp then moves it to the end instead of letting the replacement run outside the text.

`checkEdit` has to tell its caller what the formatter answered, so it returns `accepted`. Its checks are untouched. The new `checkEdits` uses that answer the way the class comment of `PDEFormatter` describes a field: an accepted edit changes the content, and a refused one leaves the field with what it has. Taking `after()` regardless of the answer would be simpler, but the later edits would then start from texts that the formatter has just refused.

Take style 4 with no greatest length and no value bounds, the text "1", and two edits: "1,0" with "." and then "2,0" with ".". That is eight lines. Under the present lines only the first edit is tried, on "1", and only "1" is shown. Under the new lines the count is (8 - 4) / 2, which is 2. If the first point is accepted, as it should be for this style, the field holds "1." and the second edit has a selection at 2 with length 0. The formatter should refuse this second point, since the style allows one. The field then still holds "1.", and both "1" and "1." go through `checkShown`.

A run of edits also permits one check that a single edit cannot give. After the last edit, `checkEdits` asks about the first one again and requires the same answer. `isPartialStringValid` is const and gets the text, the caret and the selection from its caller, and nothing reconfigures the formatter between the two questions. A different answer would mean that earlier edits left something behind. Going through `checkEdit` for this also confirms that the count of notices is still right the second time.

I deliberately add no rule about the text as a whole, such as its length staying within the limit throughout. The fourth line is arbitrary and may break the field's rules from the start, and an edit that types nothing must be accepted whatever remains. Such a rule would abort on correct behaviour. The checks per insertion are the ones that hold for any starting text.

For the display I keep the check on the starting text and add one on the final text. Editing can leave half of a surrogate pair behind, which text decoded from UTF-8 does not contain, so the final text is a new kind of input for `getObjectValue` and `stringForObjectValue`. Their contract makes no exception for it. The replacement of a null string by an empty one now covers both texts, because with a missing fourth line the final text may be null as well.

The replay in the ordinary test run calls the same entry point, whose signature does not change. Good seeds to pin this down would be the two points above, a field filled to its greatest length and then typed into once more, and a deletion followed by a selection past the new end. A six-line input with a trailing newline is worth keeping too, since it must still count as one edit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The formatter of an edit field on any text. The lines of an input: style, greatest length, smallest and largest value
-// (empty: none), separated by commas; a format; forbidden strings, separated by commas; the text before the edit; where
-// the selection begins and how long it is; what is typed over it.
+// (empty: none), separated by commas; a format; forbidden strings, separated by commas; the text before the first edit;
+// then two lines for each edit: where the selection begins and how long it is; what is typed over it. Each further
+// edit works on the text that the edits before it have left in the field.
 #include "fuzz/Application.h"
 #include "fuzz/Invariants.h"
 
@@ -23,6 +24,12 @@
 // The style numbers that checkAccepted treats as digits only and as digits with one decimal point.
 constexpr std::uint32_t digitsStyle = 2;
 constexpr std::uint32_t decimalStyle = 4;
+
+// Where the edits begin among the lines of an input, counted from 0, and how many lines each takes.
+constexpr qsizetype firstEditLine = 4;
+constexpr qsizetype linesPerEdit = 2;
+// Edits beyond this number are left out, so that an input of many short lines does not become slow.
+constexpr qsizetype greatestEditCount = 32;
 
 // An edit as the field sees it: the text before, the selection that is replaced, and the text
 // typed over it.
@@ -62,17 +69,26 @@
     }
 }
 
-Edit editOf(const QStringList &lines)
-{
+// The first edit always counts, even when its lines are missing; a further one counts only when both
+// of its lines are there. Six lines and a newline at the end are therefore still one edit.
+qsizetype editCountOf(const QStringList &lines)
+{
+    return std::clamp<qsizetype>((lines.size() - firstEditLine) / linesPerEdit, 1, greatestEditCount);
+}
+
+/// The edit of a number, counted from 0, on the text that the field holds by then.
+Edit editOf(const QStringList &lines, qsizetype number, const QString &before)
+{
+    const qsizetype rangeLine = firstEditLine + number * linesPerEdit;
     Edit edit;
-    edit.before = lines.value(3);
-    const QStringList range = lines.value(4).split(u',');
+    edit.before = before;
+    const QStringList range = lines.value(rangeLine).split(u',');
     // Location is clamped into [0, size] and length into what remains after it, so replace never
     // runs past the end: before "abc" with "5,9" gives {3, 0}.
     edit.selection.location = std::clamp<qsizetype>(intValue(range.value(0)), 0, edit.before.size());
     edit.selection.length =
         std::clamp<qsizetype>(intValue(range.value(1)), 0, edit.before.size() - edit.selection.location);
-    edit.typed = lines.value(5);
+    edit.typed = lines.value(rangeLine + 1);
     return edit;
 }
 
@@ -107,7 +123,8 @@
     }
 }
 
-void checkEdit(const PDEFormatter &formatter, const Edit &edit)
+/// \return whether the formatter accepted the edit.
+bool checkEdit(const PDEFormatter &formatter, const Edit &edit)
 {
     // The observer lives only for this check and counts every notice posted while it runs.
     QObject observer;
@@ -127,6 +144,26 @@
     } else if (accepted) {
         checkAccepted(formatter, edit);
     }
+    return accepted;
+}
+
+/// Types the edits of an input into one field, one after the other. An accepted edit changes what the field holds, a
+/// refused one leaves it as it is. \return the text that the field holds in the end.
+QString checkEdits(const PDEFormatter &formatter, const QStringList &lines, const QString &before)
+{
+    const Edit first = editOf(lines, 0, before);
+    const bool isFirstAccepted = checkEdit(formatter, first);
+    QString field = isFirstAccepted ? first.after() : before;
+    const qsizetype count = editCountOf(lines);
+    for (qsizetype number = 1; number < count; ++number) {
+        const Edit edit = editOf(lines, number, field);
+        if (checkEdit(formatter, edit)) {
+            field = edit.after();
+        }
+    }
+    // The edits leave nothing behind in the formatter: asked again, it answers the first one as before.
+    require(checkEdit(formatter, first) == isFirstAccepted);
+    return field;
 }
 
 // The object read from a text must show as that same text; the remaining calls only have to finish
@@ -158,9 +195,12 @@
     }
     PDEFormatter formatter;
     configure(formatter, lines.value(0).split(u','), lines.value(2).split(u','));
-    const Edit edit = editOf(lines);
-    checkEdit(formatter, edit);
-    // A missing fourth line gives a null string; an empty one takes its place.
-    checkShown(formatter, lines.value(1), edit.before.isNull() ? QStringLiteral("") : edit.before);
+    const QString before = lines.value(3);
+    const QString field = checkEdits(formatter, lines, before);
+    // Both the text at the start and the one that the edits have made must be shown faithfully.
+    for (const QString &text : {before, field}) {
+        // A missing fourth line gives a null string; an empty one takes its place.
+        checkShown(formatter, lines.value(1), text.isNull() ? QStringLiteral("") : text);
+    }
     return 0;
 }
